The large-note test prints how long each step takes, but it never judges the figure, so a step that becomes ten times slower still passes unless someone reads the log. Let whoever runs the test set, from the environment, the most seconds that chosen steps may take. Exceeding a limit should fail the run, but only after the other steps have had their turn. Without limits, nothing new should fail. An unreadable setting should fail at once, and a limit that matches no step should be pointed out. The printed times should also stop including checks left over from earlier test functions, or the work before reverting.

The opening comment says that loading the note and laying it out dominate this test, and that each step prints how long it took. Printing is all that happens to the figure: `step()` passes the elapsed seconds to `qInfo` and returns. A test about a very large note is where a slow algorithm shows first, yet the run ends the same way whether reverting takes two seconds or two hundred.

Fixed limits in the source are the obvious answer, but they do not fit. The size of the note can already be changed through the environment, and machines differ widely, so a number that is fair on one of them is wrong on another. The person who starts the run knows both. I therefore read the limits from `PENMARL_LARGE_NOTE_LIMITS` and leave them out by default, so that a run without the variable gets no new reason to fail.

One limit for all steps would be simple but nearly useless. The opening comment ranks printing as the slowest step, so a common limit would have to be generous enough for printing and would then say nothing about the short steps. Each entry therefore has the form name, equals sign, seconds, and entries are separated by semicolons. An entry covers the steps whose printed name begins with the given words. That lets a short word stand for a long name, and lets one entry cover several steps that share a beginning.

Where the failure is raised matters more than how it is computed. If `step()` failed on the spot, a slow step inside `initTestCase()` would fail that function, and Qt Test then runs none of the test functions. One slow load would hide every functional result. So `step()` only adds a sentence to `m_tooSlow`, and `cleanupTestCase()` verifies at the very end that the list is empty. The failure message joins all the sentences, so a run with two slow steps names both.

The clock also needs attention before anyone relies on its figures. `step()` restarts it, so each figure covers everything since the previous step. The functions share one `QElapsedTimer`, which means that the first step of a function also carries whatever earlier functions did after their last step. `opens()` and `startupPassColoursLinks()` come right after the start-up in the declared order, and their work on the whole text is probably not free at this size. A limit on a later step would then partly measure those checks.

Qt Test calls a slot named `init()` before each test function and before each data row, so starting the clock there removes that carry-over. It is not called before `initTestCase()`, which keeps its own `m_clock.start()`. Inside `savesAndReverts()` the same problem exists on a small scale: before the revert, the test moves the caret, types "scratch" and checks `notesChanged()`, and all of that counts towards "reverting". I start the clock again just before `RevertMNU_Click()`, so that the figure is about the revert itself.

Take a run with `PENMARL_LARGE_NOTE_LIMITS` set to `reverting=20`, and suppose that the revert takes 31.5 seconds. Under the present lines the variable means nothing: the log says "reverting: 31.5 s", or slightly more because of the typing before it, and that figure fails nothing. Under the new lines the same kind of log line appears, the remaining functions run, and the cleanup fails with "reverting took 31.500 s, over its limit of 20 s". If the revert takes exactly 20 seconds it passes, because the comparison is strictly greater. I print three decimals in the failure so that a step just over its limit does not read as equal to it.

A setting that cannot be read must not quietly switch the check off. `stepLimits()` returns an empty optional when an entry has no equals sign, has no name before it, or has no positive number after it. `initTestCase()` verifies the result before it generates the note, so a typing mistake costs a moment instead of a whole run. For example, `reverting=fast` is refused because `toDouble()` yields 0 for it. The condition is written as `!(seconds > 0)` so that "nan", which `toDouble()` accepts, is refused as well. A trailing semicolon is harmless, since empty parts are skipped.

A name that matches no step is a different matter. It may be misspelt, but it may also belong to a step that did not run, for instance because only one test function was chosen on the command line. Failing would punish a legitimate partial run, so each `StepLimit` remembers whether a step has matched it, and the cleanup gives a `qWarning` for those left over. With `revertign=20`, the log therefore says that no step was timed for that limit, and the run is not failed for it.

The order inside `cleanupTestCase()` needs care. `QVERIFY2` returns from the function when it fails, so it comes after the modified marker is cleared and the form is destroyed. Otherwise a slow step would leave the window to be torn down with the fixture. The cleanup also runs when `initTestCase()` has failed on a bad setting. The form is then still null, which the existing condition allows for, and both lists are empty.

Nothing outside the test has to change. The form and the text box are driven through the same calls as before, and the existing checks keep their order and their expectations. What a reader of the log will notice is that some figures become smaller, because they no longer contain unrelated checks. The opening comment has to mention the new variable, because that is where someone looks to learn what the run reports.

What is worth trying by hand follows from this. A run with no variable should behave as it does now, apart from the cleaner figures. A tiny limit on one step should fail only the cleanup and name that step, a malformed entry should stop the run before the note is generated, and an unknown name should give the warning. I see no need for a separate automated case for the parser, since it serves only this test and reports its own mistakes.

@@ -5,7 +5,8 @@
 // Loading the note and laying it out take most of the time, so the test functions share one
 // window over one folder and run in the order declared; the window is shown last, since laying
 // out all of the note for the screen is the slowest step after printing. Each step prints how
-// long it took.
+// long it took; with limits set in PENMARL_LARGE_NOTE_LIMITS, the run fails at its end when a
+// step took longer than it may.
 #include "platform/printer.h"
 #include "platform/rich_text_box.h"
 #include "tests/support/form_fixture.h"
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,34 @@
 {
     const int megabytes = qEnvironmentVariableIntValue("PENMARL_LARGE_NOTE_MB");
     return qsizetype(megabytes > 0 ? megabytes : 50) * 1024 * 1024;
+}
+
+// The most seconds a step may take; it holds for every step whose name begins with these words.
+struct StepLimit
+{
+    QString step;
+    double seconds = 0;
+    bool matched = false; // a step of that name was timed
+};
+
+// The limits in PENMARL_LARGE_NOTE_LIMITS, written like "reverting=20;printing=90" with the
+// names the steps print; none when it is not set, an empty answer when an entry makes no sense.
+std::optional<QList<StepLimit>> stepLimits()
+{
+    QList<StepLimit> limits;
+    const QStringList entries =
+        qEnvironmentVariable("PENMARL_LARGE_NOTE_LIMITS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = entry.left(equals).trimmed();
+        const double seconds = entry.mid(equals + 1).trimmed().toDouble();
+        if (name.isEmpty() || !(seconds > 0))
+            return std::nullopt;
+        limits.append(StepLimit{name, seconds});
+    }
+    return limits;
 }
 
 // A note shaped as the program writes one: paragraphs of prose, now and then a bold or a
@@ -132,6 +162,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void opens();
     void startupPassColoursLinks_data();
     void startupPassColoursLinks();
@@ -150,16 +181,41 @@
     QElapsedTimer m_clock;
     QString m_pdf;
     qsizetype m_fileSize = 0;
+    QList<StepLimit> m_limits;
+    QStringList m_tooSlow; // a sentence for each step over its limit
 };
 
 void TestLargeNote::step(const char *what)
 {
-    qInfo("%s: %.1f s", what, double(m_clock.restart()) / 1000);
+    const double seconds = double(m_clock.restart()) / 1000;
+    qInfo("%s: %.1f s", what, seconds);
+    // Only noted here: a failure at start-up would keep all the other functions from running.
+    const QString name = QString::fromLocal8Bit(what);
+    for (StepLimit &limit : m_limits) {
+        if (!name.startsWith(limit.step))
+            continue;
+        limit.matched = true;
+        if (seconds > limit.seconds) {
+            m_tooSlow.append(QStringLiteral("%1 took %2 s, over its limit of %3 s")
+                                 .arg(name)
+                                 .arg(seconds, 0, 'f', 3)
+                                 .arg(limit.seconds));
+        }
+    }
+}
+
+// Before each test function and row: the checks of the one before count in no step of this one.
+void TestLargeNote::init()
+{
+    m_clock.start();
 }
 
 void TestLargeNote::initTestCase()
 {
     QVERIFY(m_fixture.dir.isValid());
+    const std::optional<QList<StepLimit>> limits = stepLimits();
+    QVERIFY2(limits.has_value(), "PENMARL_LARGE_NOTE_LIMITS is not written like reverting=20;printing=90");
+    m_limits = *limits;
     m_clock.start();
     const QByteArray note = generatedNote(noteBytes());
     m_fileSize = note.size();
@@ -251,6 +307,7 @@
     QTest::keyClicks(&box, QStringLiteral("scratch"));
     QVERIFY(form.notesChanged());
     m_fixture.messageBox.answers.enqueue(6); // Yes, lose the changes
+    m_clock.start(); // the checks and the typing above are no part of reverting
     form.RevertMNU_Click();
     step("reverting");
     QCOMPARE(m_fixture.messageBox.asked.size(), 1);
@@ -324,6 +381,13 @@
     if (m_fixture.form)
         m_fixture.form->clearModifiedMarker();
     m_fixture.form.reset();
+
+    // A misspelt name, or a step that did not run this time.
+    for (const StepLimit &limit : m_limits) {
+        if (!limit.matched)
+            qWarning("no step was timed for the limit on \"%s\"", qPrintable(limit.step));
+    }
+    QVERIFY2(m_tooSlow.isEmpty(), qPrintable(m_tooSlow.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestLargeNote)
